When the output window has more rows or a longer race title than its frame can hold, `fitLayout` quietly compromises. It moves rows closer, lets the results photos run into the weekly board, shrinks texts, or shrinks the title down to nothing. Someone looking at a cramped or damaged board cannot tell which of these happened. Please have the fitting write one readable line to the standard log stream, giving the frame size, the row count, the compromise and the sizes that changed. Stay silent when the base layout is used as it is, and do not repeat an identical line on consecutive calls. The resulting layouts must not change.

`Fitter::fit` is a ladder of fallbacks. It returns `base_` when everything fits, then tries closer rows with the boards kept apart, then accepts boards that are not clear of each other. After that it tries smaller row texts, then smaller headings and tips, and finally `tryAt(1, true)`. Each step returns a plain `Layout`, so the knowledge of which step was taken is lost at the return. The title has the same problem in `fitLayout`: when `fitTextSize` returns another size, `titleSize` and `titleX` are overwritten and nothing records it.

Two of these outcomes are especially hard to diagnose. When `fits(t, true, false)` succeeds after the stricter check has failed, the function returns `base_` itself, so comparing the result with the base shows no difference although the photos are not clear of the weekly board. The last resort is the other one, because a layout at text size 1 looks like a measuring fault rather than a deliberate choice. Comparing sizes from outside is therefore not enough, and the ladder itself has to say where it stopped.

I let the `Fitter` keep a short outcome text, which is empty while the base is good. A small helper, `settle`, stores the text and then calls `apply`, so the choice and its description stay together on each rung. I do not log inside `apply`, because `apply` also serves candidates during the search, as its use for the clearance check shows, and that would report layouts that are never used. I also leave the `Layout` struct alone, since the window and the tests share it and a diagnostic does not belong among drawing sizes.

The report is written once, at the end of `fitLayout`, when both the rows and the title are settled. It goes to `std::clog`, because the layout code is also built into the host tests and a Windows-only debug call would tie it to one platform. The drawback is that a windowed program usually has no console, so standard error probably has to be redirected to read the line there.

Take a 1920x1080 frame with 10 rows, where the base row height is 109 and `closerRows` settles on 81. Today the caller receives a layout with row height 81 and no explanation. With the report, the same layout comes back and the log has `layout: 1920x1080, 10 rows, rows closer, row height 109 -> 81`. If instead the rows fit and only the title shrinks from 83 to 60, the line ends in `title size 83 -> 60` with no remark about the rows. A title for which no size fits shows up as `title size 83 -> 0`.

The output window calls `fitLayout` with its stored base layout and input, and it may well do so repeatedly with the same values. I therefore remember the last line and skip an identical one. The memory is `thread_local`, so callers on different threads do not race on the string. A good fit produces an empty line, which is remembered but not written, so a problem that goes away and returns is reported again. Two different compromises that alternate on one thread are still both written each time, which I accept because each is a real change.

The wording of the last rung needs care. `tryAt(1, true)` is returned without another `fits` call at that point, so the text says that the rows may still not fit instead of claiming that they do not. The row count is printed as the caller passed it, even though the constructor treats anything below 1 as 1, because the raw value is more useful when the count itself is wrong.

A test can swap the buffer of `std::clog` and pin down four things: silence for a base that fits, one line naming the row heights when rows get closer, no second line for the same call repeated, and a remark when the base is kept with boards that are not clear. Since the remembered line outlives a single test, each test should first fit a layout that needs no compromise. Existing checks on layout values should hold, because the report only reads the two layouts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -154,19 +156,32 @@
         const RowTry t{base_.textSize, base_.headerSize, base_.tipsSize, base_.headerY, base_.tipsY,
                        base_.rowHeight};
         if (fits(t, true, true)) return base_;
-        if (const auto found = closerRows(t, true)) return apply(*found);
+        if (const auto found = closerRows(t, true)) return settle(*found, "rows closer");
         // Boards kept clear of each other are worth closer rows, never smaller
         // text: on a tall, narrow frame, whose margins grow with its height,
         // only text of a pixel or two would clear them.
-        if (fits(t, true, false)) return base_;
-        if (const auto found = closerRows(t, false)) return apply(*found);
+        if (fits(t, true, false)) {
+            outcome_ = "results photos run into the weekly board";
+            return base_;
+        }
+        if (const auto found = closerRows(t, false))
+            return settle(*found, "rows closer, results photos run into the weekly board");
         // Smaller row texts, then smaller headings and tips as well.
-        if (const auto found = largestFitting(false)) return apply(*found);
-        if (const auto found = largestFitting(true)) return apply(*found);
-        return apply(tryAt(1, true));  // as small as it gets
-    }
+        if (const auto found = largestFitting(false)) return settle(*found, "row texts smaller");
+        if (const auto found = largestFitting(true))
+            return settle(*found, "row texts, headings and tips smaller");
+        // As small as it gets.
+        return settle(tryAt(1, true), "texts at their smallest, rows may still not fit");
+    }
+
+    // What fit() had to give up; empty when the base layout does.
+    const char* outcome() const { return outcome_; }
 
 private:
+    Layout settle(const RowTry& t, const char* outcome) {
+        outcome_ = outcome;
+        return apply(t);
+    }
     int height(int size, const char* text) {
         return size > 0 ? measure_.measure(PathKind::Text, size, text).height : 0;
     }
@@ -260,13 +275,37 @@
     const LayoutInput& in_;
     const int rows_;
     TextMeasure& measure_;
+    const char* outcome_ = "";
 };
+
+// Logs how a fitted layout departs from its base, if it does. A line equal to
+// the last one is not repeated: the same layout may be asked for many times.
+void reportFit(const Layout& base, const Layout& fitted, int rows, const char* outcome) {
+    thread_local std::string last;
+    std::string line;
+    if (*outcome) line = std::string(", ") + outcome;
+    auto addChange = [&](const char* what, int from, int to) {
+        if (from == to) return;
+        line += std::string(", ") + what + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    addChange("row height", base.rowHeight, fitted.rowHeight);
+    addChange("text size", base.textSize, fitted.textSize);
+    addChange("heading size", base.headerSize, fitted.headerSize);
+    addChange("title size", base.titleSize, fitted.titleSize);
+    if (!line.empty())
+        line = "layout: " + std::to_string(fitted.frameWidth) + "x" +
+               std::to_string(fitted.frameHeight) + ", " + std::to_string(rows) + " rows" + line;
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) std::clog << line << '\n';
+}
 
 }  // namespace
 
 Layout fitLayout(const Layout& base, const LayoutInput& in, int rows, TextMeasure& measure,
                  std::string_view title) {
-    Layout l = Fitter(base, in, rows, measure).fit();
+    Fitter fitter(base, in, rows, measure);
+    Layout l = fitter.fit();
     // The title, centred, keeps clear of the logo at the top left, and so
     // of the frame's sides by as much.
     const int room = in.frameWidth - 2 * truncToInt(static_cast<double>(l.margin) + l.logoWidth);
@@ -276,6 +315,7 @@
         const int width = size > 0 ? measure.measure(PathKind::Title, size, title).width : 0;
         l.titleX = truncToInt((static_cast<double>(in.frameWidth) - width) * 0.5);
     }
+    reportFit(base, l, rows, fitter.outcome());
     return l;
 }
 
